The history command mishandles some targets. A target given as `.` or with a trailing separator matches no recorded file, and one whose absolute path cannot be determined can list every entry. The former should match like the plain path; the latter should be reported and fail.

RunHistory turns options.target into wanted with fs::absolute and lexically_normal, then asks fs::is_directory whether it is a folder. lexically_normal keeps a separator at the end of a path and even produces one when the path ends in a dot. With /data as the current directory, both `/data/` and `.` therefore become `/data/` on POSIX systems, and is_directory still says yes. The entries are probably matched by comparing the parent_path of each file with wanted. The parent path of /data/a.txt is `/data`, and std::filesystem compares paths element by element, so `/data/` is a different path and nothing matches.

The second problem is the error code. When fs::absolute fails, for instance on a relative target after the current directory has been deleted, the standard specifies an empty path as the result. The present code does not look at error, and the call of is_directory then overwrites it. An empty wanted is also what a missing target leaves behind, so the matching probably takes it as a request for every entry. The user would get a full listing in answer to a question about one file.

I put the normalization into a small function that drops the trailing separator by taking parent_path when has_filename is false. Under it `/data/` and `.` both give `/data`, while `/data/x/../a.txt` still gives `/data/a.txt`. The root needs no special case, because the parent path of `/` is `/` itself. Stripping the separator from the text of the target would not be enough, since `.` only gains its separator during normalization. A file name with a trailing separator now matches that file too, which seems harmless.

On an error RunHistory writes the target and the system's reason to stderr and returns kExitFailure before is_directory can replace the code. The command line returns the result of RunHistory, so a script sees the failure. A test should record a conversion in a folder and expect the same listing for the folder's plain path, the path with a trailing separator, and `.` from inside it. On POSIX, a relative target in a deleted current directory should give status 1 and no listing.

@@ -86,6 +86,16 @@
   return header;
 }
 
+// The target as it is compared with the entries' paths: absolute and normalized, so that
+// /data/x/../a.txt becomes /data/a.txt. error is set when it cannot be made absolute.
+fs::path ComparablePath(const std::string& target, std::error_code& error) {
+  fs::path path = fs::absolute(PathFromUtf8(target), error).lexically_normal();
+  // "/data/" and "." keep a separator at the end, which the parent path of a file does not have.
+  // The root is its own parent path and stays as it is.
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
 // What a file holds now compared with an entry's output.
 std::string StateText(const LedgerEntry& entry, const std::optional<ContentDigest>& now) {
   if (!now) return "ﾌｧｲﾙが見つかりません";
@@ -171,9 +181,12 @@
   bool folder = false;
   if (!options.target.empty()) {
     std::error_code error;
-    // Made absolute and normalized to compare with the entries' paths: /data/x/../a.txt becomes
-    // /data/a.txt.
-    wanted = fs::absolute(PathFromUtf8(options.target), error).lexically_normal();
+    wanted = ComparablePath(options.target, error);
+    if (error) {
+      // Not passed over: an empty path would stand for no target and list every entry.
+      WriteTextLine(stderr, options.target + " の絶対ﾊﾟｽを求められません (" + ErrorText(error) + ")");
+      return kExitFailure;
+    }
     // A target that no longer exists is not a directory, so it is matched as a file name.
     folder = fs::is_directory(wanted, error);
   }
